Debug mode writes only the tile's own id on a tile, so a developer who follows a move on the board cannot tell which piece covers a tile or how that piece is turned. In debug mode, a tile that belongs to a piece should also show the piece's id below its own, such as "p17". The tile the piece is held by should add the rotation, as in "p17 r2". The text should shrink to stay inside the tile, and a tile too small for readable text should keep the plain id. With only the tile ids switched on, labels should look as they do today.

The label on a tile comes from `Draw_tile_id`, which sets a white pen for a black tile and a black pen otherwise, then writes `tile.id` centred in a box of 50 by 20 pixels. Both painting paths call it when either `show_tile_ids` or `debug_mode` is on, so the two switches produce exactly the same text. Debug mode therefore says nothing about the piece on a tile.

That is a real gap, because piece ids matter as much as tile ids here. The program relies on both being dense and identical on every client, so that a move's numbers name the same objects everywhere. Placement takes a piece, an anchor index, a rotation and a board tile. Of those, the screen gives only the board tile, and the colour of a tile gives only its owner.

The data is already at hand. A tile points to its piece through `tile.piece`, and the piece carries `id`, `rotation`, `anchor_index`, `tiles` and `placed_on`. I can build the richer label from these at painting time, with no new state to keep in step with the game.

I keep the extra text to `debug_mode` and leave `show_tile_ids` alone. Someone who switches on only the ids probably wants to read tile numbers for a board definition, where piece details are noise. If both switches are on, the debug label wins for piece tiles. A tile with no piece takes the old route in every combination, so an empty board looks the same as now.

The rotation belongs to the whole piece, so repeating it on every tile would only add clutter. I put it on the anchor tile, which also shows where the piece is held. That tile has two forms: once the piece is played it is the board tile in `placed_on`, and before that it is the element of the piece's own `tiles` at `anchor_index`. I check both, and I read the element with `value`, so an index outside the vector yields null instead of an invalid access. For tray tiles this depends on their `piece` pointer being set, which is probably so, since the dragged-piece test in this code reads the same pointer.

Two lines do not fit the present box. `drawText` clips to its rectangle unless told otherwise, and 20 pixels is too low for two lines of an ordinary font. Simply making the box taller would let the text run over neighbouring tiles. It would also make the two painting paths differ: when tiles are painted in turn, a later fill can cover an earlier label's overflow, while `Paint_board_tiles` writes its labels after all the fills and edges. Text that stays inside its own tile avoids both problems.

So I fit the text to the largest circle around the tile's centre that crosses no edge. The outline is given relative to the centre, and for a regular polygon the nearest point of an edge is its middle, so the smallest distance to an edge middle is the radius. A text rectangle fits when its diagonal is at most twice that radius. This handles triangles, squares and hexagons with one rule. It is a little strict for wide text on a square, but that only makes the font somewhat smaller than it could be.

Take a hexagon with a side of 20, whose inner radius is about 17.3, holding tile 123 as the anchor of piece 17 in rotation 2. Today debug mode writes "123". The new text is "123" with "p17 r2" below it. Suppose the painter's font is 12 pixels and this text measures 36 by 28, so its diagonal is about 45.6. The circle's diameter is about 34.6, which gives 12 times 34.6 divided by 45.6, roughly 9.1, and the label is drawn at 9 pixels. Another tile of the same piece, say 124, shows "124" and "p17" without the rotation.

Shrinking needs a lower limit. On a triangle with a side of 24 the inner radius is about 6.9, and the same text under the same assumption would come out at 3 pixels, which nobody can read. Below 6 pixels I fall back to the plain id in its fixed box, exactly what such a tile shows today. The same fallback covers an outline with no points, where the radius is 0, and it means `setPixelSize` never receives zero or a negative size.

The label code must not disturb whatever is painted next. It sets a smaller font, so I keep the painter's font beforehand and set it back afterwards; otherwise each label would be measured from the previous, already reduced one. The pen is set as before and left as before, so I do not wrap the label in `save` and `restore`, which would change what the painter holds on return.

Both call sites need the outline as well as the colour. `Paint_tile` already has the right one in hand, for a board tile or a piece tile as requested, and `Paint_board_tiles` asks for the board outline. Sharing one label function keeps the two paths in agreement. The function no longer writes only an id, so I call it `Draw_tile_label`, and the comments that speak of ids have to follow. I also include `<algorithm>` and `<cmath>` directly, because the fitting uses `std::min` and `std::hypot`.

A test should pin down that a covered tile of generous size renders differently with `debug_mode` than with `show_tile_ids` alone, while a tile without a piece renders the same under both. It should also check that changing the piece's rotation changes the picture of the anchor tile and of no other tile of that piece. A third case should use a very small outline and expect the plain id's picture. Finally, the painter's font should be the same before and after painting. Exact pixels of the text are better left out, since they depend on the installed fonts.

@@ -1,10 +1,15 @@
 // Drawing tiles, of the board or of a piece, and the choice of a tile's fill colour.
 // The outlines' edge i faces neighbour slot i, which is what lets a tile draw the
 // edges it shares with its own piece in the piece's colour and all others in black.
+// In debug mode the tiles of a piece are labelled with the piece as well as their id.
 #include "frontend/renderarea.h"
 
+#include <QFontMetricsF>
 #include <QMap>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/tiling_sequence.h"
 
@@ -52,10 +57,72 @@
     return QLineF(outline[index] + offset, outline[(index + 1) % outline.size()] + offset);
 }
 
-// Debug: the tile's id in a box around its centre, white on black tiles.
-void Draw_tile_id(const Tile& tile, const QColor& color, QPainter* painter)
+// A label that would need a smaller font than this cannot be read.
+constexpr int min_label_pixel_size = 6;
+
+// The tile its piece is held by: the board tile under the anchor once the piece is
+// played, the piece's own anchor tile before.
+bool Is_anchor_tile(const Tile& tile)
+{
+    const TilingSequence* piece = tile.piece;
+    return piece->placed_on == &tile || piece->tiles.value(piece->anchor_index) == &tile;
+}
+
+// The tile's id and, below it, its piece's id as "p7"; the anchor tile adds the
+// piece's rotation, "p7 r2".
+QString Piece_tile_label(const Tile& tile)
+{
+    QString text = QStringLiteral("%1\np%2").arg(tile.id).arg(tile.piece->id);
+    if (Is_anchor_tile(tile))
+        text += QStringLiteral(" r%1").arg(tile.piece->rotation);
+    return text;
+}
+
+// The radius of the largest circle around the tile's centre that crosses no edge: a
+// regular outline's edges are nearest the centre in their middle.
+qreal Inner_radius(const QPolygonF& outline)
+{
+    qreal radius = 0;
+    for (int i = 0; i < int(outline.size()); ++i) {
+        const QPointF middle = Edge(outline, i, QPointF(0, 0)).center();
+        const qreal distance = std::hypot(middle.x(), middle.y());
+        radius = i == 0 ? distance : std::min(radius, distance);
+    }
+    return radius;
+}
+
+// The pixel size at which the text fits into a circle of this radius, at most the
+// size of the painter's font.
+int Fitting_pixel_size(const QString& text, qreal radius, QPainter* painter)
+{
+    const int full_size = painter->fontInfo().pixelSize();
+    const QSizeF extent = QFontMetricsF(painter->font(), painter->device()).size(0, text);
+    const qreal diagonal = std::hypot(extent.width(), extent.height());
+    return diagonal > 2 * radius ? int(full_size * 2 * radius / diagonal) : full_size;
+}
+
+// Debug: the tile's id in a box around its centre, white on black tiles. In debug mode
+// a piece's tile names its piece too, in a font that keeps the text inside the tile.
+void Draw_tile_label(const Tile& tile, const QPolygonF& outline, const QColor& color,
+                     const RenderArea* area, QPainter* painter)
 {
     painter->setPen(color == QColor(Qt::black) ? Qt::white : Qt::black);
+    if (area->debug_mode && tile.piece) {
+        const QString text = Piece_tile_label(tile);
+        const qreal radius = Inner_radius(outline);
+        const int pixel_size = Fitting_pixel_size(text, radius, painter);
+        if (pixel_size >= min_label_pixel_size) {
+            const QFont full_font = painter->font();
+            QFont label_font = full_font;
+            label_font.setPixelSize(pixel_size);
+            painter->setFont(label_font);
+            painter->drawText(QRectF(tile.center - QPointF(radius, radius),
+                                     QSizeF(2 * radius, 2 * radius)),
+                              Qt::AlignCenter, text);
+            painter->setFont(full_font);
+            return;
+        }
+    }
     painter->drawText(QRectF(tile.center - QPointF(25, 10), QSizeF(50, 20)), Qt::AlignCenter,
                       QString::number(tile.id));
 }
@@ -83,7 +150,7 @@
 
     painter->restore();
     if (area->show_tile_ids || area->debug_mode)
-        Draw_tile_id(*this, color, painter);
+        Draw_tile_label(*this, outline, color, area, painter);
 }
 
 void Tile::Draw_tile_border(const QPolygonF& outline, int pen_width, const RenderArea* area,
@@ -175,7 +242,7 @@
     // The picture of painting each tile in turn with Paint_tile, made in passes: every
     // fill, then every edge once (tile by tile, a tile painted after its neighbour
     // covers half of their shared edge and draws it again), inner edges before the
-    // black ones so that black wins where edges meet, then the debug ids. Stroking
+    // black ones so that black wins where edges meet, then the debug labels. Stroking
     // every edge twice was most of the time a repaint took on a full board.
     auto painted = [this](const Tile* tile) {
         return tile && (tile->state != TILE_OMITTED || designer_mode);
@@ -227,5 +294,6 @@
     if (show_tile_ids || debug_mode)
         for (const Tile* tile : tiles)
             if (painted(tile))
-                Draw_tile_id(*tile, tile->Get_color_for_owner(this), painter);
-}
+                Draw_tile_label(*tile, Outline_for(*tile, this, false),
+                                tile->Get_color_for_owner(this), this, painter);
+}
